The drawn label lends assistive technology the accessible of another label, and that accessible's events come from the label that is never drawn. A screen reader can therefore query the drawn label's states correctly, but it is not told when they change. Hiding or showing the label, mapping or unmapping it, or greying it out, by itself or with its container, passes in silence, so a reader that keeps what it last heard goes stale. These changes should reach the reader as state-change events on the lent accessible, as with an ordinary GtkLabel. When text is announced should stay as it is.

The drawn label does not have an accessible of its own. StandInAccessible returns the accessible made for the stand-in and points it at the drawn label with gtk_accessible_set_widget. Anything that queries it therefore gets the drawn label's text, states, place and parent. The comment above the function admits the limit of this: the events are still the stand-in's.

That limit is deliberate for text, because the stand-in exists to pace the text events. For states it is a side effect. GTK's widget accessible connects its map, unmap and property handlers to the widget it was created for, and gtk_accessible_set_widget does not move them. Here that widget is the stand-in, which is never drawn and so never mapped. The signals of the drawn label, which really is shown, hidden and disabled, have no listener that would tell the accessibility bus.

Take a mapped label whose accessible has already been requested, and call gtk_widget_hide on it. Under the present lines a query afterwards correctly finds that ATK_STATE_VISIBLE is gone, but no state-change event is emitted. With the new handlers the same call emits a change of ATK_STATE_SHOWING to FALSE from the unmap and a change of ATK_STATE_VISIBLE to FALSE from the hide. A reader that caches states probably depends on exactly those events to drop the label.

I want to relay the drawn label's own signals through the accessible it lends. Giving the drawn label an accessible of its own would restore the state events, but it would also bring back the immediate text events that the stand-in is there to avoid. Mirroring visibility and sensitivity onto the stand-in is no better: the stand-in has no place in a window, so it could not be mapped in step with the drawn label. Calling atk_object_notify_state_change on the lent accessible says what is needed and leaves the stand-in alone.

The place to connect is the branch of StandInAccessible that lends the accessible. The branch is skipped while the accessible already reads the drawn label, so repeated requests do not stack up handlers. It is also skipped once kGone is set. Connecting there means that a label whose accessible nobody requests emits nothing and does not create an accessible just to notify it. This matches GTK, which connects its own handlers when the accessible is created. I connect after gtk_accessible_set_widget, so a handler that calls gtk_widget_get_accessible on the drawn label gets an accessible that already reads that label.

Sensitivity needs more care than visibility. A label can be greyed out through its container while its own sensitive property stays TRUE, so notify::sensitive would miss that case. The state-flags-changed signal covers both cases, but it also fires for flags such as hover and backdrop. The handler therefore compares the previous flags with gtk_widget_is_sensitive. If the previous flags lack GTK_STATE_FLAG_INSENSITIVE and the container is then disabled, it announces ATK_STATE_SENSITIVE and ATK_STATE_ENABLED as FALSE. If only the backdrop flag changes, the old and new sensitivity are equal and it returns without an event. I send both states because GTK's widget accessible derives both from sensitivity.

I leave size changes out on purpose. A line whose text is rewritten at every row may well be reallocated at every row too, and relaying bounds events would bring back the kind of flood this label is meant to prevent. State changes are rare by comparison and need no pacing. Text announcements do not pass through the new handlers, so a caption set by the label peer through SetText is still announced as before. The comments that describe where the events come from have to say that state events now follow the drawn label.

A test should request the accessible of Drawn(), listen for state-change, and put the label in a shown window. Hiding the label should give FALSE for showing and visible, and showing it again should give TRUE for both. Disabling the container should give one event each for sensitive and enabled, and requesting the accessible several times beforehand must not multiply them. A change of an unrelated state flag should give no event. It is also worth checking that none of these steps emits a text event.

@@ -5,18 +5,50 @@
 constexpr const char* kStandIn = "kst-stand-in";
 constexpr const char* kGone = "kst-gone";
 
+// Tells a state of the drawn label through the accessible it lends.
+void TellState(GtkWidget* drawn, AtkStateType state, gboolean value) {
+  atk_object_notify_state_change(gtk_widget_get_accessible(drawn), state, value);
+}
+
+// The drawn label was mapped or unmapped.
+void OnDrawnMapped(GtkWidget* drawn, gpointer /*data*/) {
+  TellState(drawn, ATK_STATE_SHOWING, gtk_widget_get_mapped(drawn));
+}
+
+// The drawn label was shown or hidden.
+void OnDrawnShown(GtkWidget* drawn, gpointer /*data*/) {
+  TellState(drawn, ATK_STATE_VISIBLE, gtk_widget_get_visible(drawn));
+}
+
+// The drawn label may have been greyed out or back, by itself or with its
+// container; a change of the other flags (hover, backdrop) is not told.
+void OnDrawnFlagsChanged(GtkWidget* drawn, GtkStateFlags before, gpointer /*data*/) {
+  const bool was_sensitive = (before & GTK_STATE_FLAG_INSENSITIVE) == 0;
+  const bool sensitive = gtk_widget_is_sensitive(drawn) != FALSE;
+  if (sensitive == was_sensitive) return;
+  TellState(drawn, ATK_STATE_SENSITIVE, sensitive ? TRUE : FALSE);
+  TellState(drawn, ATK_STATE_ENABLED, sensitive ? TRUE : FALSE);
+}
+
 GtkWidget* StandIn(GtkWidget* drawn) {
   return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(drawn), kStandIn));
 }
 
 // The stand-in's accessible, reading the drawn label: its text, states,
-// place and parent are the drawn one's; only its events are the
-// stand-in's.
+// place and parent are the drawn one's. Its text events are the
+// stand-in's; its state events follow the drawn label from the first time
+// the accessible is asked for.
 AtkObject* StandInAccessible(GtkWidget* drawn) {
   AtkObject* reader = gtk_widget_get_accessible(StandIn(drawn));
   if (g_object_get_data(G_OBJECT(drawn), kGone) == nullptr &&
       gtk_accessible_get_widget(GTK_ACCESSIBLE(reader)) != drawn) {
     gtk_accessible_set_widget(GTK_ACCESSIBLE(reader), drawn);
+    // GTK listens to the stand-in for these, which is never mapped.
+    g_signal_connect(drawn, "map", G_CALLBACK(OnDrawnMapped), nullptr);
+    g_signal_connect(drawn, "unmap", G_CALLBACK(OnDrawnMapped), nullptr);
+    g_signal_connect(drawn, "show", G_CALLBACK(OnDrawnShown), nullptr);
+    g_signal_connect(drawn, "hide", G_CALLBACK(OnDrawnShown), nullptr);
+    g_signal_connect(drawn, "state-flags-changed", G_CALLBACK(OnDrawnFlagsChanged), nullptr);
   }
   return reader;
 }
@@ -43,7 +75,8 @@
 
 // A GtkLabel whose accessible is its stand-in's: GTK tells of a label's
 // text only through the accessible the label made itself, so the drawn
-// text is told of nowhere.
+// text is told of nowhere. Its states would not be told either, so
+// StandInAccessible connects handlers that tell them.
 GType DrawnLabelType() {
   static const GType type = g_type_register_static_simple(
       GTK_TYPE_LABEL, "KstDrawnLabel", static_cast<guint>(sizeof(GtkLabelClass)), InitDrawnClass,
